The Excel export tests use columns only as they are declared. Cover a grid whose columns are shown and hidden at run time before exporting: the sheet must match what the user sees, with values and the footer sum staying under the right captions.

DataGrid promises that exportToExcel writes the shown columns, and visibility can change after setColumns, either through setColumnVisible or by the user in the column chooser. The slots around yesOnlyFlagExportsNothingForNo are named for the dialog, unwritable paths, file replacement and the yes-only flag, and none of those names concerns a later visibility change. An export that read the declared Shown or Hidden value instead of the current state would therefore probably go unnoticed, although the user would get a workbook that differs from the screen.

I want one new slot that changes visibility in both directions on the same grid: DEPO2 is hidden and STOKNO is shown. I call setColumnVisible directly rather than driving the menu from createColumnChooser, because the subject is the written sheet and the menu would only add another way to fail. Hiding a column to the left of FIYAT matters, since that is what forces the price and its sum to move. Hiding only the last column would shift nothing.

The expected cells follow from the column order. With DEPO2 gone, "Fiyat" is the third shown column, so C1 holds that caption, C2 holds 1234.5 and the sum "1.334,24" belongs in C5, below three data rows. STOKNO comes fifth, so E2 holds 1001, and "Resim" stays in F1 because one column leaves and one arrives. An export that ignored both calls would probably still put "Resim" in F1, so the checks on column C and on E2 are the ones that detect this fault.

The absence of G1 pins down that no extra column is written. STOKNO probably has an empty caption, and I do not want to fix whether an empty header produces a cell, so I check its first value and leave E1 alone. The numbers go through toDouble, so the test does not depend on how the writer spells them. Only the tests change, and the export itself stays as it is.

@@ -116,6 +116,7 @@
     void unwritablePathGivesMessageAndNoFile();
     void replacesAnExistingFile();
     void yesOnlyFlagExportsNothingForNo();
+    void followsColumnsShownAndHiddenLater();
 
 private:
     QStringList m_messages;
@@ -350,5 +351,30 @@
     QVERIFY(cells["B3"].value.isEmpty());
 }
 
+void tst_GridExport::followsColumnsShownAndHiddenLater()
+{
+    QTemporaryDir dir;
+    DataSet ds;
+    fill(ds);
+    DataGrid grid;
+    grid.setColumns(columns());
+    grid.setSummaries({{SummaryKind::Sum, "FIYAT"}});
+    grid.setDataSet(&ds);
+    // DEPO2 leaves the sheet and STOKNO joins it, in its place before Resim.
+    grid.setColumnVisible("DEPO2", false);
+    grid.setColumnVisible("STOKNO", true);
+    const QString path = dir.filePath("sutunlar.xlsx");
+    QString error;
+    QVERIFY2(grid.exportToExcel(path, &error), qPrintable(error));
+    const QMap<QString, Cell> cells = readSheet(path);
+    // Caption, value and footer sum of Fiyat move to the left together.
+    QCOMPARE(cells["C1"].value, QString("Fiyat"));
+    QCOMPARE(cells["C2"].value.toDouble(), 1234.5);
+    QCOMPARE(cells["C5"].value, QString("1.334,24"));
+    QCOMPARE(cells["E2"].value.toDouble(), 1001.0);
+    QCOMPARE(cells["F1"].value, QString("Resim"));
+    QVERIFY(!cells.contains("G1"));
+}
+
 QTEST_MAIN(tst_GridExport)
 #include "tst_grid_export.moc"
